The work count for a filled ellipse, pie or polygon charges every pixel of the figure's bounding box on the surface. A thin slanted polygon is charged as if it covered its whole box. When a large picture is drawn in bands, a band that holds only the empty corner of a circle still pays for a full fill. A play can then run out of work on pixels that are never written. The charge should follow what the figure can actually fill on the surface. It must remain an upper estimate and never exceed today's count.

Both fill counts rest on the bounding box. `spans_work` ends by adding `area * fill_pixel_work(fill)`, where `area` is the overlap of the shapes' common box with the surface. `curve_work` ends by adding `box_area_on(work_box_of(r), surface) * pixel`. Neither looks at how much of that box the figure covers, so the excess depends on the figure's shape and on which part of it lies on the surface, and for a polygon or an ellipse it is multiplied by 16 when the brush is a hatch.

The player charges these counts before it makes the call and gives up when the charge is refused. A count that is too high is therefore not harmless: it can end a play that would have been cheap to finish. The opposite error is worse, though, because the counts are meant to bound the work from above. I want a tighter bound, and an average-case guess would not do.

For the ellipse the information is nearly there already. `ring_pixels` finds the first and last pixel of every row in order to count the outline, and then discards the rest. Summing those spans over the surface's rows gives the number of pixels in the ellipse. I let the same walk return both counts in a small struct, so the fill and the outline rest on the same rows.

The two counts need different clips. Outline pixels are looked for within the surface grown by a wide pen's width, while filled pixels only matter on the surface itself. The walk therefore takes both rectangles, goes through the rows of the larger one, and adds to `inside` only for rows between `s.top` and `s.bottom`. The choice of the grown rectangle moves into `ring_reach`, because `curve_work` and `ring_work` both need it now. It ignores the width of a null pen, whose outline is not counted at all.

A filled ellipse without a pen used to return from `ring_work` before any walk, and now it needs one. To keep the estimate cheap I also stop computing each row three times. The present loop calls `row(y)`, `row(y - 1)` and `row(y + 1)` on every pass, each with a square root. Carrying `up`, `at` and `down` along leaves one new row per pass. The shift sits in the loop's increment expression, so the `continue` for an empty row still performs it. An arc with a null pen needs neither count, so it returns `kMetafileCallWork` at once, which is also its value today.

Take a circle in the box 0, 0, 100, 100 and a surface of 0, 0, 10, 10. The box overlap is 100 pixels, so today 100 pixels of fill are charged. On row 9, the surface row nearest the centre, the circle begins at column 21, and the rows above begin further right. The new `inside` is 0, and the outline count there is 0 as well. The charge for the rows themselves stays as it is.

For polygons I considered walking the rows and sorting the crossings, but that repeats the fill itself just to find out its price. A signed shoelace area is cheap but wrong for crossing outlines: the two halves of a bow tie cancel to zero although both are filled. Instead I sum the absolute areas of the triangles from the first corner to each edge. Any point that the outline winds round lies in at least one of those triangles, so the sum is no less than the filled area under either fill mode. Concave shapes may be counted too high, which is the safe direction.

Area alone does not bound pixels. A triangle 1000 wide and 1 high has an area of 500, yet its single row can be 1000 pixels long. The difference between a sum over rows and the area is bounded by how much the row length varies, which is at most the horizontal extent of the edges. Rounding at the crossings adds about a pixel for each row an edge crosses. So `shape_pixels_on` adds the horizontal and vertical extent of every edge, plus one per edge. That makes the estimate generous for tiny shapes, where the box is the smaller number anyway.

Without clipping this would do nothing for the banded case, since a figure much larger than the band has a huge area. I therefore cut the shape to the surface grown by one pixel before measuring it, one side at a time, with `cut_shape`. The cut adds edges along the boundary but keeps the winding inside it, so the triangle argument still holds. It also keeps the arithmetic sound: coordinates can span the whole 32-bit range, and products of such differences in a double would lose whole pixels, whereas the cut coordinates are close to the surface. A side is cut only where the box reaches it, so a shape well inside the surface is just copied.

Consider the strip (0, 0), (1000, 1000), (1000, 1010), (0, 10) on a surface of 0, 0, 1100, 1100. Its box is 1001 by 1011, so today 1,012,011 pixels of fill are charged. The new count is 10,000 for the area, 4,020 for the edges' extents and 4 for the edges, 14,024 in all. With a hatch, that difference is multiplied by the cost of a patterned pixel.

A triangle (0, 0), (1000, 0), (0, 1000) shows the cut. On the surface 900, 900, 1000, 1000 its box covers all 10,000 pixels, although the slanted edge passes far from that corner. Cutting at the left side leaves nothing below row 101, and cutting at the top then leaves no points, so the fill count becomes 0. The terms for edge rows and for box rows are still charged as before.

Both new numbers are capped by the old one. In `spans_work` the factor becomes `std::min(area, filled)`, so a polygon covering the whole surface costs exactly what it does now. In `curve_work` the minimum also matters for very large boxes, where `eps` grows past a pixel and a row may stick out of the box slightly. I leave the walk over the box's pixels in `spans_work` on `area`, because finding the spans really does pass over the gaps between them. With `Metafile_Fill::kNone` the fill factor is zero, so the shapes are not measured at all.

One assumption still has to be checked against the layer: that its ellipse fill, with and without a pen, stays within the rows the outline is found from. The comment on the present function says the rows are found as the layer finds them, so this is probably so. A stray pixel at a row's end would in any case be small next to the separate charge per ellipse row. Pies keep their own factor for each pixel, now applied to the pixels inside the ellipse, since an angle test is probably only needed there.

Tests should pin the two empty-corner cases above, where a filled figure must cost the same with a plain brush as with a hatch. They should also check that the strip costs far less than its box, that a bow tie is charged at least for its two halves, and that a polygon or ellipse covering the whole surface costs what it did. For an ellipse cut into horizontal bands, the filled pixels of the bands should add up to those of the whole.

@@ -3,6 +3,10 @@
 // the layer's drawing: a one-pixel line walks its pixels within the
 // surface, a polygon's edges the rows they cross, a wide pen's path the
 // rows within its reach, an ellipse its rows and its outline's pixels.
+// What a figure fills is counted by its shape and not by its box: an
+// ellipse's pixels row by row, a polygon's from its area on the surface,
+// so that a large picture drawn a band at a time costs each band about
+// what it fills there.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -158,17 +162,69 @@
   return on * kLinePixelWork;
 }
 
+// A corner of a shape cut to the surface; it may lie between pixels.
+struct Cut_Point {
+  double x = 0, y = 0;
+};
+
+// Cuts a closed shape along a line across `axis`: what lies from `limit`
+// upwards stays when `sign` is 1, what lies from it downwards when -1. The
+// cut runs along the line, so the shape winds round the points that stay
+// as often as before.
+void cut_shape(std::vector<Cut_Point>& shape, double Cut_Point::*axis, double limit, double sign) {
+  std::vector<Cut_Point> kept;
+  kept.reserve(shape.size() + 2);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Cut_Point a = shape[i], b = shape[(i + 1) % shape.size()];
+    const double from = (a.*axis - limit) * sign, to = (b.*axis - limit) * sign;
+    if (from >= 0) kept.push_back(a);
+    if ((from < 0) != (to < 0)) {
+      const double t = from / (from - to);
+      Cut_Point c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      c.*axis = limit;
+      kept.push_back(c);
+    }
+  }
+  shape.swap(kept);
+}
+
+// Pixels the shape with the bounds `box` may fill on the surface. Its area
+// there is taken as the triangles from its first corner to each edge: no
+// less than what it fills, however its edges cross and whatever the fill
+// mode. The edges' extents come on top, as rows are sampled at whole pixels
+// and a row's span may start and end a part of a pixel off.
+std::uint64_t shape_pixels_on(std::span<const POINT> shape, const Work_Box& box, const RECT& s) {
+  std::vector<Cut_Point> cut;
+  cut.reserve(shape.size());
+  for (const POINT& p : shape) cut.push_back({double(p.x), double(p.y)});
+  // Cut first: far corners would cost the areas their precision.
+  const RECT near = grown_by(s, 1);
+  if (box.left < near.left) cut_shape(cut, &Cut_Point::x, near.left, 1);
+  if (box.right > near.right) cut_shape(cut, &Cut_Point::x, near.right, -1);
+  if (box.top < near.top) cut_shape(cut, &Cut_Point::y, near.top, 1);
+  if (box.bottom > near.bottom) cut_shape(cut, &Cut_Point::y, near.bottom, -1);
+  double area = 0, extents = 0;
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const Cut_Point o = cut.front(), a = cut[i], b = cut[(i + 1) % cut.size()];
+    area += std::fabs((a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)) / 2;
+    extents += std::fabs(b.x - a.x) + std::fabs(b.y - a.y);
+  }
+  return static_cast<std::uint64_t>(std::ceil(area + extents)) + cut.size();
+}
+
 // The spans of shapes filled together: the rows each edge crosses, then
-// every row of the shapes' box, walked and filled.
+// every row of the shapes' box, walked, and the pixels the shapes may fill,
+// at most all of the box.
 std::uint64_t spans_work(std::span<const std::vector<POINT>> shapes, Metafile_Fill fill,
                          const RECT& s) {
   Work_Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-  std::uint64_t edge_rows = 0;
+  std::uint64_t edge_rows = 0, filled = 0;
   for (const std::vector<POINT>& shape : shapes) {
     if (shape.size() < 2) continue;
     const Work_Box b = bounds_of(shape);
     box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
            std::max(box.bottom, b.bottom)};
+    if (fill != Metafile_Fill::kNone) filled += shape_pixels_on(shape, b, s);
     for (std::size_t i = 0; i < shape.size(); ++i) {
       const POINT p = shape[i], q = shape[(i + 1) % shape.size()];
       if (std::min(p.x, q.x) >= s.right) continue;
@@ -182,7 +238,7 @@
   const std::uint64_t area = box_area_on(box, s);
   return edge_rows * kEdgeRowWork + static_cast<std::uint64_t>(box_rows_on(box, s)) * kRowWork +
          std::min(area * kSpanPixelWork, edge_rows * 2 * kEdgeRowWork) +
-         area * fill_pixel_work(fill);
+         std::min(area, filled) * fill_pixel_work(fill);
 }
 
 bool box_is_empty(const RECT& r) {
@@ -209,10 +265,16 @@
   return static_cast<std::uint64_t>(std::max(1.0, std::floor(std::sqrt(8 * stray * bend))));
 }
 
-// Pixels of the outline of the ellipse in `box` within `clip`, row by row
-// as the layer finds them: those with a neighbour above, below or beside
-// them outside the ellipse.
-std::uint64_t ring_pixels(const RECT& box, const RECT& clip) {
+// Pixels of an ellipse: those of its outline, and all of them.
+struct Ellipse_Pixels {
+  std::uint64_t ring = 0, inside = 0;
+};
+
+// Pixels of the ellipse in `box`, row by row as the layer finds them: of
+// its outline within `reach`, those with a neighbour above, below or beside
+// them outside the ellipse; and all of its pixels within the surface `s`,
+// which lies within `reach`.
+Ellipse_Pixels ellipse_pixels(const RECT& box, const RECT& reach, const RECT& s) {
   const double cx = (double(box.left) + box.right - 1) / 2,
                cy = (double(box.top) + box.bottom - 1) / 2;
   const double ha = (double(box.right) - box.left) / 2, hb = (double(box.bottom) - box.top) / 2;
@@ -229,36 +291,44 @@
     r.hi = static_cast<std::int64_t>(std::floor(cx + half + eps));
     return r;
   };
-  auto on = [&](std::int64_t a, std::int64_t b) {  // [a, b) within the clip's columns
+  // [a, b) within the columns of `clip`
+  auto on = [](std::int64_t a, std::int64_t b, const RECT& clip) {
     return static_cast<std::uint64_t>(span_overlap(a, b, clip.left, clip.right));
   };
-  std::uint64_t pixels = 0;
-  const std::int64_t y0 = std::max<std::int64_t>(box.top, clip.top);
-  const std::int64_t y1 = std::min<std::int64_t>(box.bottom, clip.bottom);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const Row r = row(y), up = row(y - 1), down = row(y + 1);
-    if (r.lo > r.hi) continue;
+  Ellipse_Pixels pixels;
+  const std::int64_t y0 = std::max<std::int64_t>(box.top, reach.top);
+  const std::int64_t y1 = std::min<std::int64_t>(box.bottom, reach.bottom);
+  // Each row is worked out once and kept while its neighbours need it.
+  Row up = row(y0 - 1), at = row(y0), down;
+  for (std::int64_t y = y0; y < y1; ++y, up = at, at = down) {
+    down = row(y + 1);
+    if (at.lo > at.hi) continue;
+    if (y >= s.top && y < s.bottom) pixels.inside += on(at.lo, at.hi + 1, s);
     std::int64_t in_lo = 1, in_hi = 0;
     if (up.lo <= up.hi && down.lo <= down.hi) {
-      in_lo = std::max({r.lo + 1, up.lo, down.lo});
-      in_hi = std::min({r.hi - 1, up.hi, down.hi});
+      in_lo = std::max({at.lo + 1, up.lo, down.lo});
+      in_hi = std::min({at.hi - 1, up.hi, down.hi});
     }
     if (in_lo > in_hi)
-      pixels += on(r.lo, r.hi + 1);
+      pixels.ring += on(at.lo, at.hi + 1, reach);
     else
-      pixels += on(r.lo, in_lo) + on(in_hi + 1, r.hi + 1);
+      pixels.ring += on(at.lo, in_lo, reach) + on(in_hi + 1, at.hi + 1, reach);
   }
   return pixels;
 }
 
+// Where an ellipse's outline pixels are found: within the surface, grown by
+// a wide pen's width.
+RECT ring_reach(const Metafile_Stroke& pen, const RECT& s) {
+  return grown_by(s, !pen.none && pen.width > 1 ? pen.width : 0);
+}
+
+// The outline of a curve, `ring` pixels of it within the pen's reach.
 std::uint64_t ring_work(Metafile_Curve curve, const RECT& box, const Metafile_Stroke& pen,
-                        bool filling, const RECT& s) {
+                        std::uint64_t ring, bool filling, const RECT& s) {
   if (pen.none) return 0;
   const bool wide = pen.width > 1;
-  // Outline pixels are found within the surface grown by a wide pen's width.
-  const RECT reach = grown_by(s, wide ? pen.width : 0);
-  const auto rows = static_cast<std::uint64_t>(box_rows_on(work_box_of(box), reach));
-  const std::uint64_t ring = ring_pixels(box, reach);
+  const auto rows = static_cast<std::uint64_t>(box_rows_on(work_box_of(box), ring_reach(pen, s)));
   const bool in_order = curve != Metafile_Curve::kEllipse || wide || pen.styled;
   std::uint64_t work =
       rows * kEllipseRowWork + ring * (in_order ? kAnglePixelWork : kRingPixelWork);
@@ -317,10 +387,15 @@
   const RECT r = ordered_box(box);
   if (box_is_empty(r)) return kMetafileCallWork;
   const bool filling = curve != Metafile_Curve::kArc && fill != Metafile_Fill::kNone;
-  std::uint64_t work = kMetafileCallWork + ring_work(curve, r, pen, filling, surface);
+  if (curve == Metafile_Curve::kArc && pen.none) return kMetafileCallWork;
+  const Ellipse_Pixels pixels = ellipse_pixels(r, ring_reach(pen, surface), surface);
+  const std::uint64_t work =
+      kMetafileCallWork + ring_work(curve, r, pen, pixels.ring, filling, surface);
   if (curve == Metafile_Curve::kArc) return work;
   const std::uint64_t pixel =
       curve == Metafile_Curve::kPie ? kWedgePixelWork : fill_pixel_work(fill);
+  // The rows of a very large ellipse may be rounded to a pixel past its box.
+  const std::uint64_t inside = std::min(pixels.inside, box_area_on(work_box_of(r), surface));
   return work + static_cast<std::uint64_t>(box_rows_on(work_box_of(r), surface)) * kEllipseRowWork +
-         box_area_on(work_box_of(r), surface) * pixel;
-}
+         inside * pixel;
+}
